The text of an error line is spread over the reporting code. A problem's opening words are kept in one place and its own reason in another, and a new problem that lacks a reason slips through silently. The "WHAT - PATH: REASON" form is also put together separately for failures, notes, skipped special files and attributes not kept. The copies already disagree: a note without a reason ends in a dangling ": ", while a failure without one does not. Keep each problem's texts together and give these lines one common form. Apart from that dangling ending, the output must stay as it is.

The text of an error line comes from two switches over `problem`. `words` gives the opening words, and `own_reason` gives the reason that some problems carry by themselves. Neither is complete alone: `read_only_target` and `owner_not_kept` both open with "Access denied", and only the second switch says which of them happened. The comment above `words` has to send the reader to `own_reason` to explain that, which is a good sign that the two belong together.

The split also has a practical cost when a problem is added. `words` has no `default`, so a compiler that warns about unhandled enumerators can point at the missing case. `own_reason` ends in a `default` that returns an empty string, so the same omission there goes unnoticed. Someone could add a problem that shares its words with another one, and the line would not tell the two apart.

The second duplication is the shape of the line. `failed_because` builds "WHAT - PATH: REASON" piece by piece and leaves the ": " out when the reason is empty. `noted` builds the same shape in a single expression and always writes the ": ". `skipped_special` and `attribute_not_kept` each spell out the " - " separator and the call to `printable` once more.

These copies already differ in one case. With `what` set to "Left alone", the path "dst/a" and an empty reason, `noted` currently writes "Left alone - dst/a: ", with a colon and a space that lead nowhere. `failed_because` with the same three arguments writes "Left alone - dst/a". The comment above `noted` records the difference but gives no reason for it, and I see none worth keeping.

For the texts I want one switch that returns both parts. A small struct, `problem_text`, holds `words` and `reason`, and `text_of` returns it for each problem. For `temporary_removed`, "Unable to write" then stands right beside the sentence about another program removing the temporary file. Whoever changes one text sees the other at the same moment.

I write the empty reason out as "" in every case that has none, instead of giving the member a default value. It is slightly noisier, but it shows that a reason was considered and found unnecessary. The new switch has no `default`, so a forgotten enumerator is open to the same compiler warning for both texts. The final return still covers a value that matches no case, with "Unable to copy" and no reason, which is what the two functions give for such a value today.

An array indexed by the enumerator would be shorter, but it would depend on the order in which `problem` declares its values. Inserting a value in the middle would silently shift every later text. The switch names each case, so it has no such weakness, and it is also the form that the code already uses. The lookup only happens when an error is reported, so its speed does not matter.

`words` has to remain, because it is declared in the header and `failed_message` takes a problem's words alone. It becomes a one-line function that returns the `words` member of `text_of(p)`. The struct is a temporary there, but the returned `std::string_view` refers to a string literal, so nothing dangles. `own_reason` has internal linkage, so it can go once `failed` stops calling it.

In `failed`, a structured binding takes `what` and `own` from a single lookup, and both calls that passed `words(f.what)` pass `what` instead. The conditions keep their order and meaning. An `error` of 0 gives the words and the problem's own reason. `EACCES` or `EPERM` without an own reason still gives the plain "Access denied". In the remaining cases the own reason, if any, is joined to the system's text.

Two examples show that failures read the same. A `read_only_target` failure with `error` 0 at "dst/a" gives "Access denied - dst/a: read-only file" under the present lines and under the new ones. A `copy_differs` failure with `EIO` at the same path gives "Verify failed - dst/a: the copy differs from its source: " followed by the text of `EIO`, again in both. Only the place where the two texts are looked up differs.

For the shape I add `entry_line`, which takes what happened, the path and the reason, and returns the finished string. It follows the rule of `failed_because`, so an empty reason leaves no trace. It passes the path through `printable` itself, so a caller hands over the raw path. The reason goes in as it stands, because `failed_because` and `noted` treat it that way now, and escaping it here would change the text of existing lines.

That last point matters for `attribute_not_kept`, whose reason contains the attribute's name. The name is passed through `printable` before the call, and the error text and " (reported once per run)" follow it, so the line comes out exactly as before. `skipped_special` passes an empty reason and therefore still ends with the path. The string made by `source_path` is a temporary, but it lives until the whole call has finished, so a view of it is safe.

I considered letting `noted` call `failed_because`, since the shape would then be shared without a new function. That is wrong, because `failed_because` also passes the code to `state_.failed`, and a note must not touch the run state or the exit code. Returning only the text keeps that decision with each caller. The walk hands notes on with a reason, and those are probably never empty, so the changed ending should rarely show in practice, though that still has to be checked.

A test should pin down the one difference first: `noted` with an empty reason ends right after the path, and with a reason it keeps the ": ". It should also cover a failure for each problem that has its own reason, once with `error` 0 and once with an errno, since those lines draw on both texts. `EACCES` is worth trying with `unable_to_read` and with `owner_not_kept`, because only the first of them collapses to the bare "Access denied". Exact strings for a skipped special file and for an attribute not kept would guard the other two users of `entry_line`.

@@ -21,80 +21,86 @@
   return ::strerror_r(error, buffer, sizeof buffer);
 }
 
+namespace {
+
+// What an error line says of a problem: the words it starts with and the reason the problem gives
+// by itself. An empty reason means the words need none; failed() then shows only the system
+// error's text, if there is one.
+struct problem_text {
+  std::string_view words;
+  std::string_view reason;
+};
+
 // Several problems share their words: read_only_target and owner_not_kept both read "Access
-// denied", and temporary_removed reads "Unable to write"; own_reason tells them apart in the line.
-// The last return covers a value that matches no case.
-std::string_view words(problem p) {
+// denied", and temporary_removed reads "Unable to write"; the reason tells them apart in the line.
+// No default, so that the compiler can point out a problem that has no texts yet. The last return
+// covers a value that matches no case.
+problem_text text_of(problem p) {
   switch (p) {
     case problem::unable_to_read:
-      return "Unable to read";
+      return {"Unable to read", ""};
     case problem::unable_to_write:
-      return "Unable to write";
+      return {"Unable to write", ""};
     case problem::unable_to_create_file:
-      return "Unable to create file";
+      return {"Unable to create file", ""};
     case problem::unable_to_create_directory:
-      return "Unable to create directory";
+      return {"Unable to create directory", ""};
     case problem::unable_to_open_directory:
-      return "Unable to open directory";
+      return {"Unable to open directory", ""};
     case problem::unable_to_follow_link:
-      return "Unable to follow link";
+      return {"Unable to follow link", ""};
     case problem::unable_to_set_permissions:
-      return "Unable to set permissions";
+      return {"Unable to set permissions", ""};
     case problem::unable_to_set_times:
-      return "Unable to set times";
+      return {"Unable to set times", ""};
     case problem::unable_to_set_attributes:
-      return "Unable to set attributes";
+      return {"Unable to set attributes", ""};
     case problem::file_not_found:
-      return "File not found";
+      return {"File not found", ""};
     case problem::cyclic_copy:
-      return "Cannot perform a cyclic copy";
+      return {"Cannot perform a cyclic copy", ""};
     case problem::onto_itself:
-      return "File cannot be copied onto itself";
+      return {"File cannot be copied onto itself", ""};
     case problem::read_only_target:
-      return "Access denied";
+      return {"Access denied", "read-only file"};
     case problem::copy_differs:
-      return "Verify failed";
+      return {"Verify failed", "the copy differs from its source"};
     case problem::too_large:
-      return "File too large for the target filesystem";
+      return {"File too large for the target filesystem", ""};
     case problem::invalid_name:
-      return "Invalid name on the target filesystem";
+      return {"Invalid name on the target filesystem", ""};
     case problem::temporary_removed:
-      return "Unable to write";
+      return {"Unable to write", "another program removed its temporary file while it was written"};
     case problem::source_changed:
-      return "Changed while being copied";
+      return {"Changed while being copied",
+              "it changed during each attempt to copy it, so no copy was kept"};
     case problem::wrong_kind_target:
-      return "Entry of the wrong kind";
+      return {"Entry of the wrong kind",
+              "not a regular file, so it is not replaced by a copy of one"};
     case problem::owner_not_kept:
-      return "Access denied";
-  }
-  return "Unable to copy";
-}
-
-namespace {
-
-// The reason a problem gives by itself, where its words need one.
-std::string_view own_reason(problem p) {
-  // An empty result means the problem needs no reason of its own; failed() then shows only the
-  // system error's text, if there is one.
-  switch (p) {
-    case problem::read_only_target:
-      return "read-only file";
-    case problem::copy_differs:
-      return "the copy differs from its source";
-    case problem::temporary_removed:
-      return "another program removed its temporary file while it was written";
-    case problem::source_changed:
-      return "it changed during each attempt to copy it, so no copy was kept";
-    case problem::wrong_kind_target:
-      return "not a regular file, so it is not replaced by a copy of one";
-    case problem::owner_not_kept:
-      return "cannot give it the source's owner and group";
-    default:
-      return "";
-  }
+      return {"Access denied", "cannot give it the source's owner and group"};
+  }
+  return {"Unable to copy", ""};
+}
+
+// The line about one entry: "WHAT - PATH: REASON", with ": REASON" left off when the reason is
+// empty. The path is made printable here; the reason is written as it is.
+std::string entry_line(std::string_view what, std::string_view path, std::string_view reason) {
+  std::string line(what);
+  line += " - ";
+  line += printable(path);
+  if (!reason.empty()) {
+    line += ": ";
+    line += reason;
+  }
+  return line;
 }
 
 }  // namespace
+
+std::string_view words(problem p) {
+  return text_of(p).words;
+}
 
 // For collision::entry and place "dst/A", the result is "Name collides with dst/A on the target
 // (it does not tell upper and lower case apart)". The merged kinds append "; the folders are
@@ -203,7 +209,7 @@
 }
 
 void reporter::skipped_special(std::string_view source_relative) {
-  console::write_error_line("Skipped special file - " + printable(source_path(source_relative)));
+  console::write_error_line(entry_line("Skipped special file", source_path(source_relative), ""));
 }
 
 void reporter::attribute_not_kept(std::string_view path, std::string_view name, int error) {
@@ -211,8 +217,9 @@
     return;
   }
   attribute_warned_ = true;
-  console::write_error_line("Attribute not kept - " + printable(path) + ": " + printable(name) +
-                            ": " + error_text(error) + " (reported once per run)");
+  console::write_error_line(
+      entry_line("Attribute not kept", path,
+                 printable(name) + ": " + error_text(error) + " (reported once per run)"));
 }
 
 // Three cases, in order. No errno: the problem's words plus any reason of its own. EACCES or EPERM
@@ -220,9 +227,9 @@
 // and the error text are joined, e.g. copy_differs with an errno gives "Verify failed - PATH: the
 // copy differs from its source: " followed by that error's text.
 bool reporter::failed(const failure& f, std::string_view path) {
-  const std::string_view own = own_reason(f.what);
+  const auto [what, own] = text_of(f.what);
   if (f.error == 0) {
-    return failed_because(words(f.what), path, own, f.code);
+    return failed_because(what, path, own, f.code);
   }
   if (own.empty() && (f.error == EACCES || f.error == EPERM)) {
     return failed_because("Access denied", path, "", f.code);
@@ -232,7 +239,7 @@
     reason += ": ";
   }
   reason += error_text(f.error);
-  return failed_because(words(f.what), path, reason, f.code);
+  return failed_because(what, path, reason, f.code);
 }
 
 bool reporter::failed(const failure& f, std::string_view source_relative,
@@ -242,26 +249,16 @@
       f, f.where == side::source ? source_path(source_relative) : target_path(target_relative));
 }
 
-// The line reads "WHAT - PATH: REASON", with ": REASON" left off when the reason is empty. The
-// result is whatever run_state::failed returns for the code.
+// Writes the entry's line; the result is whatever run_state::failed returns for the code.
 bool reporter::failed_because(std::string_view what, std::string_view path, std::string_view reason,
                               exit_code code) {
-  std::string line(what);
-  line += " - ";
-  line += printable(path);
-  if (!reason.empty()) {
-    line += ": ";
-    line += reason;
-  }
-  console::write_error_line(line);
+  console::write_error_line(entry_line(what, path, reason));
   return state_.failed(code);
 }
 
-// Only writes the line; unlike failed_because it leaves the run state and exit code alone, and the
-// ": " is written even when the reason is empty.
+// Only writes the line; unlike failed_because it leaves the run state and exit code alone.
 void reporter::noted(std::string_view what, std::string_view path, std::string_view reason) {
-  console::write_error_line(std::string(what) + " - " + printable(path) + ": " +
-                            std::string(reason));
+  console::write_error_line(entry_line(what, path, reason));
 }
 
 // A message with no path; the code goes straight to run_state::add_code rather than through
